A popup menu item draws its caption from its caption x without checking how much of the board is left to the right. A caption that is too long simply loses its tail at the right edge, and the user cannot tell that text is missing. Such a caption should end in two dots, with whole characters before them, in the normal, hover, pressed and disabled looks. Captions that fit must look as they do today, and so must captions with style tags or line breaks. The item's stored caption text must stay whole, because the menu uses it for centring.

In PaintState, the `caption` lambda passes `Caption()` straight to `DrawText` at `m_nCaptionX` and `yText`. The board width is already available in `nWidth`, but the lambda never compares the caption with it. The board clips whatever falls outside its pixels, so a long caption loses its tail at the right edge and nothing marks the loss.

The menu's own centring makes this case reachable. It calls `SetCaptionX` with half of the menu width minus the text width, and that value is zero or negative once the text is as wide as the menu. `SetCaptionX` takes only values above 0, so a too wide caption stays at the x it had before, which is 40 by default. The longest captions therefore also lose the space to the left of that x.

The board offers two ways of shortening text, but neither suits a menu item. `DrawTextFit` chooses its own size and position, so one long item would no longer line up with its neighbours. `DrawTextMultiLine` centres its lines and wraps them, whereas an item has one line starting at the caption x. I want to keep the existing `DrawText` call with its x and y, and change only the string it receives.

To shorten the string I need its width in pixels, and the board's `MeasureText` answers a height. The renderer's layout rule is documented and does not depend on the font, though. A single-byte character advances by (size + 1) / 2 and a double-byte one by the size. The pitch comes before every character but the first, and twice before a double-byte one. A few small functions in the anonymous namespace can apply that rule, so the class needs no new member and its header stays as it is.

The size and pitch should come from the board's font block at the moment of drawing, not from `FontSize()` and `m_bBold`. State 0 sets the spacing and font, while states 1 and 2 draw with what the board already has. If `SetBold` has been called but state 0 has not been painted since, a width worked out from `m_bBold` would describe a style that is not on the board. With `GetFontBlock()` inside the lambda, measuring and drawing use the same values. The font block also gives the right margin, which I subtract from the room because the renderer keeps those pixels free.

Take a board 120 pixels wide, caption x 40, size 12, no pitch, no right margin and the caption "Export selection". It has 16 single-byte characters of 6 pixels, so it needs 96 pixels while only 80 are free. Today `DrawText` receives all 16 characters and the end falls outside the board. With the new lines the dots take 12 pixels, eleven characters take 66, and the board receives "Export sele..", which is 78 pixels wide.

The same item in bold has a pitch of 1. The full caption then needs 111 pixels, and the two dots take 14. Nine characters take 62 pixels, so the text becomes "Export se.." with a width of 76. A calculation without the pitch would keep eleven characters, and the dots themselves would then run past the edge. That is why the pitch has to be part of the sum.

The cut must not split a double-byte character. I walk from the start of the string and treat a byte of 0x81 or more, together with the byte after it, as one character, as the renderer does. Seven double-byte characters at size 12 need 84 pixels. In a room of 80 pixels, five of them plus the dots come to 72, so five are kept. A lone lead byte at the very end counts as a single byte, which keeps the walk inside the string.

Some captions are better left alone. One that contains `<` may carry style tags that change the size or the spacing, so the plain sum would be wrong, and a cut could land inside a tag. A line break makes the total width meaningless. These captions go to the board unchanged, as they do now. The same holds when not even one character fits beside the dots, which includes a caption x beyond the right edge. Dots alone would say less than the start of the text.

All four looks have to agree, otherwise the text would jump as the pointer moves. States 0, 1 and 3 and the coloured branch of state 2 all draw through the `caption` lambda, so one change there covers them. The inverting branch of state 2 works on pixels that are already on the board, so it keeps the shortened caption. State 3 changes the weight to 400 but leaves the spacing as it is. Weight plays no part in the advance, so a bold caption is cut at the same place when the item is disabled.

The shortened string is a temporary made for one `DrawText` call, and it lives until that call returns. `Caption()` itself is not touched, so the menu goes on centring by the whole text, and a wider board or a smaller caption x shows more of it at the next PaintState. `SetCaptionX` still only stores its value, but that value now also decides the room for the text, which deserves a comment there.

A test should pin down the two "Export selection" results through the pixels on the board, and check that a caption which fills its room exactly stays whole. It should also cover a double-byte caption, a tagged one and a room too small for one character and the dots. After each of these, `GetCaption()` should still answer the full text. One point remains to be checked in the renderer: whether a line may end exactly at the edge. I compare with `<=`, which is probably the same rule.

@@ -3,15 +3,67 @@
  * position and icon used for it. PaintState does all the drawing, in the order background,
  * caption, separator, icon. Some setters repaint at once and others just store their value, so
  * after those the caller has to call PaintState, as CPopupMenu does.
+ * A plain caption too wide for the board right of its x is drawn shortened, ending in two dots;
+ * the stored caption stays whole.
  */
 #include "framework/panels/PopupMenuList.h"
 
 #include "engine/controls/BoardObject.h"
+#include "engine/controls/TextStyle.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* MENU_FACE = "宋体";
 constexpr int ICON_MAX = 24;
+// Ends a shortened caption; two single-byte characters.
+constexpr const char* CAPTION_DOTS = "..";
+
+// Bytes of the character at nPos: 2 for a GBK pair, else 1.
+size_t CharBytes(const std::string& text, size_t nPos) {
+  const BYTE byLead = static_cast<BYTE>(text[nPos]);
+  return byLead >= 0x81 && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// Pixels a character of nBytes adds to its line, by the text renderer's fixed advances: the pitch
+// comes before every character but the first, twice before a double-byte one.
+int CharWidth(size_t nBytes, bool bFirst, const TEXT_STYLE& style) {
+  const int nAdvance = nBytes == 2 ? style.nSize : (style.nSize + 1) / 2;
+  const int nPitch = nBytes == 2 ? 2 * style.nPitch : style.nPitch;
+  return bFirst ? nAdvance : nPitch + nAdvance;
+}
+
+int TextWidth(const std::string& text, const TEXT_STYLE& style) {
+  int nWidth = 0;
+  for (size_t nPos = 0; nPos < text.size();) {
+    const size_t nBytes = CharBytes(text, nPos);
+    nWidth += CharWidth(nBytes, nPos == 0, style);
+    nPos += nBytes;
+  }
+  return nWidth;
+}
+
+// The text as it is when it fits nRoom pixels, else as many whole characters as fit before the dots.
+std::string FitCaption(const std::string& text, const TEXT_STYLE& style, int nRoom) {
+  // Style tags and line breaks change the layout, so such a text has no plain width to cut by.
+  if (text.find_first_of("<\r\n") != std::string::npos) return text;
+  if (TextWidth(text, style) <= nRoom) return text;
+  const int nDots = 2 * CharWidth(1, false, style);
+  size_t nKept = 0;
+  int nUsed = 0;
+  while (nKept < text.size()) {
+    const size_t nBytes = CharBytes(text, nKept);
+    const int nNext = nUsed + CharWidth(nBytes, nKept == 0, style);
+    if (nNext + nDots > nRoom) break;
+    nUsed = nNext;
+    nKept += nBytes;
+  }
+  // Dots alone would say less than the clipped start of the text.
+  if (nKept == 0) return text;
+  return text.substr(0, nKept) + CAPTION_DOTS;
+}
 
 }  // namespace
 
@@ -27,6 +79,7 @@
 }
 
 int CPopupMenuList::SetCaptionX(int x) {
+  // Stored only; the next PaintState places the caption and fits it to the room right of x.
   if (x > 0) m_nCaptionX = x;
   return m_nCaptionX;
 }
@@ -54,14 +107,19 @@
   const int nHeight = pBoard->GetBoardHeight();
   // Centres the text by its font size: height 20 and size 12 give y = 4.
   const int yText = nHeight / 2 - FontSize() / 2;
-  auto caption = [&] { pBoard->DrawText(m_nCaptionX, yText, Caption().c_str()); };
+  // Fitted with the font block the board draws with, so the states have to set theirs first.
+  auto caption = [&] {
+    const TEXT_STYLE style = pBoard->GetFontBlock();
+    const int nRoom = nWidth - m_nCaptionX - style.nRightMargin;
+    pBoard->DrawText(m_nCaptionX, yText, FitCaption(Caption(), style, nRoom).c_str());
+  };
   switch (nState) {
     case 0:
       pBoard->SetBackColor(m_crNormal);
       pBoard->Clear();
       pBoard->SetTextColor(m_crText, 1.0);
       // Spacing and font are set here and not in states 1 and 2, which draw with what the board
-      // already has.
+      // already has; their caption is fitted to that same font and spacing.
       pBoard->SetSpacing(m_bBold ? 1 : 0, -1);
       pBoard->SetFont(FontSize(), m_bBold ? 600 : 400, MENU_FACE);
       caption();
@@ -86,6 +144,8 @@
       break;
     case 3:
       pBoard->Clear();
+      // The spacing stays and the weight has no part in the width, so a bold caption is cut at the
+      // same place as in the other states.
       pBoard->SetFont(FontSize(), 400, MENU_FACE);
       pBoard->SetTextColor(m_crText, 0.3);
       caption();
